The tests for closing the release notes check less than their comments say. The keyboard test promises that Return works with the focus on "Continue" and anywhere else, but it sends Return straight to the dialog and never tries it from "Continue". It also ignores whether a requested showing touched the stored history. The close button after an automatic showing, "Continue" after a request, and a request as the way back after a rejected sheet should be checked too. Each of the two buttons should be shown to dismiss the notes once, so that a regression in one cannot hide behind the other.

The main fault is in the Return branch of TheKeyboardWorksTheNotes. Its comment says "Return with the focus on "Continue" and anywhere else alike", but the code calls view.setFocus() and then QTest::keyClick(panel, Qt::Key_Return). The key event is delivered to the panel itself, so the focused widget never receives it. Return pressed while "Continue" has the focus is not exercised at all, and nothing confirms that setFocus() took effect.

That matters because a real key press starts at the focus widget and travels up to the dialog only if nothing on the way accepts it. If "Continue" swallowed Return without acting on it, a user who has just opened the notes would press Return and see nothing happen. The present test would still pass, because its event starts above the button. The Escape branch already does this correctly by sending its key to QApplication::focusWidget().

I therefore replace the loop over two key codes with a small table of cases, each holding a name, a key and whether the focus stays on "Continue". All four combinations go through QApplication::focusWidget(). Keeping the if and adding a third branch would be shorter, but it would leave two ways of delivering a key in one test, and that difference is what hid the gap. A table of cases with SCOPED_TRACE also names the failing combination, which the bare key number in the old message did not.

Take Return on "Continue" as an example. Under the present lines the Return pass first moves the focus to the view and then addresses the panel, so this input has no result to look at. Under the new lines the focus stays where the last Tab put it, the button gets the event first, and controller->panel() must be null afterwards. For Return elsewhere the event now starts at the view and has to climb to the panel. When the focus is to be moved, I assert view.hasFocus() before pressing the key, so a setFocus() without effect fails the test instead of passing quietly.

Each pass of that loop opens the notes through requestPresentation(), and closing a requested showing must acknowledge nothing. The new lines check that history() is still null after every case. This covers "Continue" as well as the close button, because Return presses the former and Escape the latter.

The same kind of gap exists with the mouse. WhatsNewView gives both buttons one onDismiss callback, so closing an automatic showing with the close button should count as reading the notes, just as "Continue" does. I add a case for it: exactly one release is acknowledged, and a later run does its automatic check and shows nothing. Checking didCheckAutomatically() there matters, since a missing panel could otherwise mean only that some condition blocked the showing. I compare the number of acknowledged releases rather than repeat the identifier, because the point is that the showing was recorded.

In the test of a sheet that ends in another way, the comment calls a request the way back, yet the code stops after showing that a second automatic call does nothing. I continue from there: a request followed by presentIfReady(true, false) must bring the notes up again, and "Continue" must then close them with acknowledgedReleaseIDs still an empty array. This differs from the keyboard test because a history already exists here, so it would catch a requested dismissal that writes into a stored record.

The last weakness is the dismissal counter in the view test. It clicks both buttons and only then expects dismissals to be 2. If "Continue" called the callback twice and the close button not at all, the total would still be 2 and the test would pass. With an expectation of 1 between the clicks, that input fails at the first button. All of this stays within the tests and rests on behaviour that the view and the controller already document, so I expect no change to the application.

@@ -174,6 +174,21 @@
     EXPECT_TRUE(controller->didCheckAutomatically());
 }
 
+// The close button ends an automatic showing as "Continue" does: the notes count as read.
+TEST_F(WhatsNewControllerTest, TheCloseButtonAfterAnAutomaticShowingStoresTheHistoryToo) {
+    controller->presentIfReady(true, true);
+    ASSERT_NE(controller->panel(), nullptr);
+    notes().closeButton()->click();
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_EQ(history()["acknowledgedReleaseIDs"].size(), 1u) << history().dump();
+    // A later run makes its check and finds nothing due.
+    controller = makeController();
+    new WhatsNewWindowRegistration(*controller, &mainWindow);
+    controller->presentIfReady(true, true);
+    EXPECT_TRUE(controller->didCheckAutomatically());
+    EXPECT_EQ(controller->panel(), nullptr);
+}
+
 // One automatic check a run: when it found nothing due, a later change of the history does not
 // bring the notes on their own in the same run.
 TEST_F(WhatsNewControllerTest, OneAutomaticCheckARun) {
@@ -241,6 +256,13 @@
     // The run's one automatic check is used: a request is the way back.
     controller->presentIfReady(true, true);
     EXPECT_EQ(controller->panel(), nullptr);
+    controller->requestPresentation();
+    controller->presentIfReady(true, false);
+    ASSERT_NE(controller->panel(), nullptr);
+    // "Continue" after a request closes the notes and still acknowledges nothing.
+    notes().continueButton()->click();
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_EQ(history()["acknowledgedReleaseIDs"], nlohmann::json::array());
 }
 
 TEST(WhatsNewViewUiTests, TheNotesSayWhatIsNew) {
@@ -265,6 +287,7 @@
     EXPECT_EQ(view.continueButton()->text(), QStringLiteral("Continue"));
     EXPECT_EQ(view.closeButton()->accessibleName(), QStringLiteral("Close"));
     view.continueButton()->click();
+    EXPECT_EQ(dismissals, 1);
     view.closeButton()->click();
     EXPECT_EQ(dismissals, 2);
 
@@ -302,7 +325,16 @@
 
 // Tab walks the close button and "Continue"; Return presses "Continue" and Escape the close button.
 TEST_F(WhatsNewControllerTest, TheKeyboardWorksTheNotes) {
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool focusOnContinue;
+    };
+    for (const Case& c : {Case{"Return on Continue", Qt::Key_Return, true},
+                          Case{"Return elsewhere", Qt::Key_Return, false},
+                          Case{"Escape on Continue", Qt::Key_Escape, true},
+                          Case{"Escape elsewhere", Qt::Key_Escape, false}}) {
+        SCOPED_TRACE(c.name);
         controller->requestPresentation();
         controller->presentIfReady(true, false);
         ASSERT_NE(controller->panel(), nullptr);
@@ -316,15 +348,16 @@
         EXPECT_TRUE(view.closeButton()->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(view.continueButton()->hasFocus());
-        if (key == Qt::Key_Return) {
-            // Return with the focus on "Continue" and anywhere else alike.
+        if (!c.focusOnContinue) {
             view.setFocus();
-            QTest::keyClick(panel, Qt::Key_Return);
-        } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            ASSERT_TRUE(view.hasFocus());
         }
+        // The key goes where the focus is, as a real one does.
+        QTest::keyClick(QApplication::focusWidget(), c.key);
         QApplication::processEvents();
-        EXPECT_EQ(controller->panel(), nullptr) << key;
+        EXPECT_EQ(controller->panel(), nullptr);
+        // The notes were asked for: closing them acknowledges nothing.
+        EXPECT_TRUE(history().is_null()) << history().dump();
     }
 }
 
